The escaping tests for log arguments leave the limits of the rule largely untested. They try a few control characters and a few malformed UTF-8 sequences, but not the first and last values of the C0 and C1 ranges, the neighbours that must pass, or sequences beyond U+10FFFF. The listed escape cases also go through a bare `%s` alone, although width and precision are formatting options too. Please cover these limits, every single non-NUL byte through `%s` and `%c`, and the listed cases with width and precision, so that an off-by-one in the escaping shows up.

The rule for message arguments is written down precisely in the agent core's header: a byte below 0x20, DEL, a backslash, a byte that is not part of valid UTF-8 and the C1 controls U+0080..U+009F are escaped as `\n`, `\r`, `\t`, `\\` or `\xNN`. Such a rule consists of ranges, and ranges go wrong at their ends. The cases in `LogArgumentEscaping` mostly pick values from the middle. U+009B stands for the C1 controls, and nothing in that part of the list asks about U+0080, U+009F or U+00A0, the first code point that must pass again.

The word-at-a-time scan has a similar gap. `specials` holds newline, 0x1b, the backslash, 0x7f and 0x80. The highest value it tries below the blank is 0x1b. A scan that compared against 0x1c instead of 0x20 would satisfy all five entries and still let 0x1f through. Putting 0x1f in the set closes that gap at every length and offset the test already visits. The comment on the number of lines has to follow: six bytes at 210 pairs make 1260 lines instead of 1050.

The second weakness is the path an argument takes. `ArgumentCannotForgeLinesOrDriveTheTerminal` prints its argument with `"apn %s is bad\n"`, which has neither width nor precision. A formatter that scans plain arguments a word at a time probably treats a padded or shortened one separately, because it has to measure it first. I have not checked that in the implementation, but the tests should not depend on the two paths being one. The same escape table can serve both, so a second `TEST_P` on the same fixture is the natural place.

That second test needs an expected text derived from `Printed` alone. The padding test already states that width and precision count the argument's bytes before escaping. With `strlen(c.Argument)` as the precision, the whole argument is printed, and with that length plus two as the width, exactly two blanks appear, however long the escaped form becomes. I therefore expect `Printed` in brackets, with no blanks for the precision, two in front for the right-aligned form and two behind for the left-aligned one.

Take the tab case, whose argument is `a`, a tab and `b`. Today it is printed once, as `apn a\tb is bad` with the tab spelled as backslash and t. The argument is 3 bytes long, so the width becomes 5, and the new test also expects two blanks, then `a\tb`, inside the brackets. If padding were computed from the escaped text, which is 4 characters long, only one blank would appear and the test would fail.

For the table itself I want both sides of each limit. 0x01 is the first control a C string can hold, and 0x1f followed by a blank shows the last one escaped and its neighbour untouched. A tilde in front of DEL does the same at 0x7f. For the C1 range, `c2 80` and `c2 9f` have to be escaped, while `c2 a0` passes unchanged. I use a single sequence per case so that a failing test name says directly which limit is wrong.

UTF-8 validity has limits of its own. `OverlongSlash` covers a two-byte overlong form, so I take `e0 9f bf`, the largest overlong form in three bytes. Around the surrogates, U+D7FF and U+E000 are valid and have to pass, which the present `Surrogate` case cannot show. At the top, `f4 8f bf bf` is U+10FFFF and passes, while `f4 90 80 80` is one step beyond and comes out as four hex escapes. The comment above the list needs a mention of sequences beyond U+10FFFF, since it names the kinds of sequence that are escaped.

A truncated sequence also deserves a case with text behind it. `CutUtf8Sequence` ends right after `e4 b8`, although the format's own text follows it in the printed line. A decoder that trusts the lead byte could swallow the next character of the argument as the missing third byte. With `e4 b8` followed by ` apn`, the expected text is two hex escapes and then the blank and the word in full.

Choosing limits by hand still leaves gaps, and the space of single bytes is small enough to cover completely. A loop from 1 to 0xff prints each value alone through `%s` and through `%c`. No byte from 0x80 on is valid UTF-8 by itself, so the expectation is simple: the four short escapes, printable ASCII unchanged, and two lowercase hex digits for the rest. For 0x1f that is `[\x1f]`, for 0x20 it is a blank between the brackets, and for 0xff it is `[\xff]`. NUL stays out, because it ends a C string and the header does not describe what `%c` makes of it.

I considered generating the expectation for this loop with a function that mirrors the whole rule, including multi-byte sequences. That would amount to a second decoder inside the test, with its own chance of the same mistake. The single-byte rule needs only a `switch` and a range check, and literal byte strings are easier to review for the longer sequences. Here I let each mismatch report its own byte value, since 255 values are manageable and the number is what someone debugging needs first.

Width and precision have one more interaction that the table cannot express, because there the precision always equals the full length. A precision of 2 on the three bytes `e4 b8 ad` leaves a truncated sequence, and the header's rule then demands `\xe4\xb8`. A precision of 3 lets the character through, and a width of 5 puts two blanks before it, since width counts bytes. The padding test is the right home for this, next to `%-6.2s`, which already cuts an argument by bytes. A newline and a DEL through `%3c` and `%-3c` complete the picture for padded characters.

All of these expectations rest on the header's description and on the byte-counting rule that the padding test states, so they should hold for the log function as it is. If one fails, the first question is whether the implementation departs from the header, and not whether the expectation should be relaxed. The existing checks keep their expected texts, and the list of escape cases and the set of special bytes only grow.

@@ -70,9 +70,22 @@
     EXPECT_EQ(PrintedLine("apn %s is bad\n", c.Argument), std::string("apn ") + c.Printed + " is bad\n");
 }
 
+// The same arguments with a precision and with a width. Both count the argument's bytes before
+// escaping, so a width two above its length always pads with two blanks.
+TEST_P(LogArgumentEscaping, WidthAndPrecisionEscapeTheSameWay)
+{
+    const EscapeCase &c = GetParam();
+    const int length = static_cast<int>(strlen(c.Argument));
+    const std::string printed = c.Printed;
+    EXPECT_EQ(PrintedLine("[%.*s]", length, c.Argument), "[" + printed + "]");
+    EXPECT_EQ(PrintedLine("[%*s]", length + 2, c.Argument), "[  " + printed + "]");
+    EXPECT_EQ(PrintedLine("[%-*s]", length + 2, c.Argument), "[" + printed + "  ]");
+}
+
 // A doubled backslash keeps a typed \n apart from an escaped newline. Valid UTF-8 passes, but
 // U+009B is a control character even when properly encoded (c2 9b), so it is escaped, as are
-// truncated, overlong and surrogate sequences. The literals are split before "31m" because a hex
+// truncated, overlong and surrogate sequences and those beyond U+10FFFF. The limits of these ranges
+// are tried from both sides. The literals are split before "31m" because a hex
 // escape takes every hex digit that follows it. Name becomes part of the test's name, where gtest
 // wants letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LogArgumentEscaping,
@@ -98,7 +111,20 @@
                                                       "31m"},
                                            EscapeCase{"CutUtf8Sequence", "\xe4\xb8", "\\xe4\\xb8"},
                                            EscapeCase{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
-                                           EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"}),
+                                           EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                                           EscapeCase{"FirstControl", "\x01", "\\x01"},
+                                           EscapeCase{"LastControlThenBlank", "\x1f ", "\\x1f "},
+                                           EscapeCase{"TildeThenDelete", "~\x7f", "~\\x7f"},
+                                           EscapeCase{"FirstC1Control", "\xc2\x80", "\\xc2\\x80"},
+                                           EscapeCase{"LastC1Control", "\xc2\x9f", "\\xc2\\x9f"},
+                                           EscapeCase{"FirstBehindC1Passes", "\xc2\xa0", "\xc2\xa0"},
+                                           EscapeCase{"CutUtf8SequenceThenText", "\xe4\xb8 apn", "\\xe4\\xb8 apn"},
+                                           EscapeCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+                                           EscapeCase{"AroundSurrogatesPasses", "\xed\x9f\xbf\xee\x80\x80",
+                                                      "\xed\x9f\xbf\xee\x80\x80"},
+                                           EscapeCase{"LastCodePointPasses", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                                           EscapeCase{"BeyondLastCodePoint", "\xf4\x90\x80\x80",
+                                                      "\\xf4\\x90\\x80\\x80"}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Plain arguments are scanned a word at a time: a byte to escape is found
@@ -111,9 +137,11 @@
     };
     // The set mixes two-character escapes with four-character hex ones. 0x80 on its own is a UTF-8
     // continuation byte without a lead, so it is escaped.
-    const Special specials[] = {{'\n', "\\n"}, {'\x1b', "\\x1b"}, {'\\', "\\\\"}, {'\x7f', "\\x7f"}, {'\x80', "\\x80"}};
-    // Mismatches are counted and checked once at the end: five bytes at 210 length and offset
-    // pairs make 1050 lines, too many for a failure message each.
+    // 0x1f is the last value below the blank, where the scan's comparison could be off by one.
+    const Special specials[] = {{'\n', "\\n"},  {'\x1b', "\\x1b"}, {'\x1f', "\\x1f"},
+                                {'\\', "\\\\"}, {'\x7f', "\\x7f"}, {'\x80', "\\x80"}};
+    // Mismatches are counted and checked once at the end: six bytes at 210 length and offset
+    // pairs make 1260 lines, too many for a failure message each.
     int wrong = 0;
     for (const Special &special : specials) {
         for (size_t length = 1; length <= 20; ++length) {
@@ -131,6 +159,35 @@
     EXPECT_EQ(wrong, 0);
     // An empty argument adds nothing, and the 16-byte one right after it is still copied in full.
     EXPECT_EQ(PrintedLine("[%s|%s]", "", "abcdefghijklmnop"), "[|abcdefghijklmnop]");
+}
+
+// Every byte value but NUL, alone in its argument. No byte from 0x80 on is valid UTF-8 by itself,
+// so the printable ASCII characters other than the backslash are the ones that pass.
+TEST(LogLine, LoneByteIsPrintableAsciiOrEscaped)
+{
+    for (int value = 1; value <= 0xff; ++value) {
+        const std::string argument(1, static_cast<char>(value));
+        std::string printed;
+        switch (value) {
+        case '\n':
+            printed = "\\n";
+            break;
+        case '\r':
+            printed = "\\r";
+            break;
+        case '\t':
+            printed = "\\t";
+            break;
+        case '\\':
+            printed = "\\\\";
+            break;
+        default:
+            printed = value >= 0x20 && value < 0x7f ? argument : Printf("\\x%02x", static_cast<unsigned>(value));
+            break;
+        }
+        EXPECT_EQ(PrintedLine("[%s]", argument.c_str()), "[" + printed + "]") << "%s of byte " << value;
+        EXPECT_EQ(PrintedLine("[%c]", argument[0]), "[" + printed + "]") << "%c of byte " << value;
+    }
 }
 
 TEST(LogLine, FormatsOwnNewlinesStayArgumentNewlinesDoNot)
@@ -254,6 +311,12 @@
     // star width means left-aligned, so -3 gives "q" and two blanks.
     EXPECT_EQ(PrintedLine("%.3s|%-6.2s|%*s|%-*s|\n", "a\nbcd", "\x1bxyz", 4, "\t", -3, "q"),
               "a\\nb|\\x1bx    |   \\t|q  |\n");
+    // A precision that ends inside a UTF-8 sequence leaves a truncated one, which is escaped. The
+    // whole sequence passes, and a width counts it as three bytes.
+    EXPECT_EQ(PrintedLine("%.2s|%.3s|%5s|\n", "\xe4\xb8\xad", "\xe4\xb8\xad", "\xe4\xb8\xad"),
+              "\\xe4\\xb8|\xe4\xb8\xad|  \xe4\xb8\xad|\n");
+    // A padded character is escaped like a padded string.
+    EXPECT_EQ(PrintedLine("%3c|%-3c|\n", '\n', '\x7f'), "  \\n|\\x7f  |\n");
 }
 
 // The flex-log trail (the text QX_FlexLogGetFormatBuff returned) is printed
